The 3D view tests never check that a camera distance written in the skin reaches the picture. The scene test sets only two rotations in its skin and changes the distance through the published value. The persistent viewpoint test also has no counterpart, so it would still pass if a view published its camera without being asked to.

We want a test showing that a distance set in the skin draws the same picture as that distance set by value. We also want one showing that a non-persistent camera stays unpublished until a name refers to it. Existing checks must stay as they are.

The scene test writes a `VIEW_3D` with `transform.rx` and `transform.rz` and gives no `transform.tz`. Near its end it displays the window again and requires the new frame to differ from the first by more than 32 somewhere, because the camera has moved. That proves that a moved camera redraws. It says nothing about a camera whose distance comes from the skin file, which is the ordinary way for a skin author to place one.

If the parser published `transform.tz` from the skin but the viewer drew from its default, these lines would not notice. The same goes for a parser that ignored the attribute, since this scene never sets it. The gap lies between the attribute and the pixels, so reading the published value back is not enough on its own.

The second gap is in the persistent viewpoint test. It loads a view with `persistent_viewpoint`, expects all six transform parts to be published, expects `ty` to be 0.5 and expects `v.x_ratio` to be absent. The `x_ratio` check shows that not everything is published, but it is not a camera part. A program that always published the six camera parts would pass every one of these checks, and the attribute under test would have no effect at all.

For the picture I compare two ways to reach the same camera. One skin loads with its default distance and is then moved to -4 through `v.transform.tz`. Another skin carries `transform.tz="-4"` from the start. The two frames should show the same picture, and the second should differ from the default one. A snapshot file for the new distance would also work, but it would add an image to maintain, whereas the moved frame already serves as a reference drawn on the same machine.

The comparison only means something if both skins describe the same scene. At present the scene is a long literal inside one test, together with the code that registers the `ramp` curve. Copying both into a second test would let the copies drift apart, and a difference in colour or position would then look like a camera fault. I therefore move the curve into `AddRamp` and the markup into `Scene`, which takes the extra camera attributes as text. With no argument `Scene` yields the same elements and attributes that the scene test loads now, so that test keeps its subject.

The two skins should not share a window either. A skin window owns a model with curves, references and persistent values, and I have not checked which of those survive `UnloadSkin`. If the -4 set by value were carried over, the second load could pass without reading its attribute at all. `ReplaceSkin` destroys the window and makes a new one in the same host, so the second skin starts with nothing from the first. `SetUp` uses the same helper, which means that the first window and a replacement are prepared alike.

Inside `ReplaceSkin` I reset the pointer before constructing the new window. A single `skin.reset(new CGUISkinWindow())` would construct the second window while the first was still alive in the host, and the test has no use for two at once. In `SetUp` the pointer is still null, so the first reset does nothing there.

Take the default scene first. `Scene()` has no `transform.tz`, so the first frame is drawn at the default distance, and after `SetValue(-4.0f)` the next frame shows the camera at -4. Today the scene test stops at that point, having shown only that the two frames differ. The new test keeps both images and goes on to a second skin.

Now take `Scene(" transform.tz=\"-4\"")`. The published value must read -4, the frame must be within 32 of the moved frame, and it must be more than 32 away from the default frame. If the attribute were ignored, the value check would fail and the frame would match the default one instead. If the attribute were published but not drawn, the value check would pass and the two picture checks would fail. That second fault is the one that no check on published values can catch.

The limit of 32 is the one that the scene test already uses for a visibly different picture, so the new test treats the same amount as the boundary between same and different. I expect the real difference between the two frames at -4 to be zero or close to it, but I do not need to claim that. `MaxDifference` returns 256 when the sizes differ, so an empty frame in the second skin fails the upper limit rather than slipping through. I also assert a width of 96 on the first two frames, because two empty images might otherwise compare as equal.

For the viewpoint I use a 40 by 40 view with `transform.ty="0.5"` and leave `persistent_viewpoint` out. On the first load nothing refers to the camera, so all six names must be absent, even though the skin sets one of them. I assert that a viewer exists before looking for the names, since a view that was never built would also publish nothing and make the absence meaningless.

The second half loads the same body in a fresh window after `Refer({"v.transform.ty"})`. There `ty` must be published and read 0.5. Together the two loads show that the reference makes the difference, because the markup is identical. I do not assert anything about the other five parts in that second load. Whether one reference could publish its whole group is a separate question, and I would want to check the parser before fixing an answer in a test.

`AddRamp` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the scene test a failed registration currently ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and so that a missing curve is not followed by a confusing parse report. `Draw` only displays the window and reads the viewer's front image, so it has to be called after a load that built a viewer, and its comment says so.

No program code is involved, and the expectations of the scene test and of the persistent viewpoint test keep their values. The comment at the top describes how a test uses the fixture, so it gains a sentence on replacing the window between two loads. What remains to be confirmed by running the tests is that a second window draws in the same host as the first did. I expect it to, because a skin window is an ordinary child of that host and the old one is gone by then.

@@ -5,7 +5,8 @@
  * Refer, then write a skin with Load, then find the viewer among the skin's widgets and the
  * published values by name. Parse problems arrive as modal requests that are answered at once;
  * Reports joins their texts for assertion messages. TearDown resets the driver so that a failure
- * set by one test does not reach the next.
+ * set by one test does not reach the next. A test that compares two skins calls ReplaceSkin between
+ * their loads, so that the second starts in a window that knows nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
         host.reset(new WidgetTest::CTestWidget(false));
         host->SetSize(C2DSize(300, 200));
         ASSERT_TRUE(host->CreateIn(content));
-        skin.reset(new CGUISkinWindow());
-        skin->SetReportEnabled(true);
+        ReplaceSkin();
         // Every modal report is answered with 1000 at once so a parse never waits on a user, while
         // the requests stay readable through ModalRequests.
         AppKitDriver::SetModalResponder([](const AppKitDriver::CModalRequest&) { return NSInteger(1000); });
@@ -93,6 +93,48 @@
         return FindSkinObject<ISkinParam>(skin->GetData().GetModel().GetObjects(), name.c_str(), false);
     }
 
+    // Puts a new skin window in place of the present one, if any: curves, references and values
+    // of the old window are gone with it.
+    void ReplaceSkin()
+    {
+        // The old window goes first, so that the two never share the host.
+        skin.reset();
+        skin.reset(new CGUISkinWindow());
+        skin->SetReportEnabled(true);
+    }
+    // Registers the curve "ramp" that Scene draws; it must run before Load.
+    void AddRamp()
+    {
+        using DataModel::Objects::CParamInfo;
+        using DataModel::Objects::eParamTypeFloat;
+        auto* curve = new DataModel::Objects::CCaptureCurve();
+        curve->GetCurveInfo().SetXInfo(CParamInfo(eParamTypeFloat, 0.0f, 1.0f, 0.0f, "x"));
+        curve->GetCurveInfo().SetYInfo(CParamInfo(eParamTypeFloat, 0.0f, 1.0f, 0.0f, "y"));
+        ViewerTest::CFunction square([](float x) { return x * x; });
+        curve->SetValue(square);
+        ASSERT_TRUE(skin->GetData().GetModel().AddCurve("ramp", curve, 1, 1));
+    }
+    // A 96x72 view "v" of a surface "s" with a grid and the curves "c"; camera holds further
+    // attributes of the view, each with a space before it.
+    static std::string Scene(const std::string& camera = "")
+    {
+        return "<VIEW_3D id=\"v\" transform.rx=\"-60\" transform.rz=\"30\"" + camera +
+               " width=\"96\" height=\"72\">"
+               "  <COLOR_SURFACE_3D id=\"s\" x_position=\"-0.5\" y_position=\"-0.5\" z_position=\"-0.5\""
+               "      draw_style=\"wireframe\" low_color=\"#2040C0\" high_color=\"#F0C020\">"
+               "    <GRID_3D/>"
+               "  </COLOR_SURFACE_3D>"
+               "  <XY_CURVES_3D id=\"c\" x_curve_id=\"ramp\" y_curve_id=\"ramp\" color=\"#E04040\" positions_count=\"64\""
+               "      x_position=\"-0.5\" y_position=\"-0.5\" z_position=\"-0.5\" orientation=\"vertical\"/>"
+               "</VIEW_3D>";
+    }
+    // Displays the window and reads back the viewer's frame; the loaded skin must have a viewer.
+    OpenGLDriver::CImage Draw()
+    {
+        ObjCSend(window, "display");
+        return OpenGLDriver::FrontImage(Viewer()->GetNativeContext());
+    }
+
     GraphicsTest::CTempFolder folder;
     std::unique_ptr<WidgetTest::CTestWidget> host;
     std::unique_ptr<CGUISkinWindow> skin;
@@ -100,27 +142,11 @@
 
 TEST_F(View3DElements, AViewWithItsObjectsIsBuiltFromTheSkinAndRendered)
 {
-    using DataModel::Objects::CParamInfo;
-    using DataModel::Objects::eParamTypeFloat;
-    auto* curve = new DataModel::Objects::CCaptureCurve();
-    curve->GetCurveInfo().SetXInfo(CParamInfo(eParamTypeFloat, 0.0f, 1.0f, 0.0f, "x"));
-    curve->GetCurveInfo().SetYInfo(CParamInfo(eParamTypeFloat, 0.0f, 1.0f, 0.0f, "y"));
-    ViewerTest::CFunction square([](float x) { return x * x; });
-    curve->SetValue(square);
-    ASSERT_TRUE(skin->GetData().GetModel().AddCurve("ramp", curve, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(AddRamp());
     // The names are registered before loading so that the view, surface and curve properties they
     // name are published.
     Refer({"v.transform.tz", "v.x_ratio", "v.renderer", "s.draw_style", "c.positions_count", "c.x_curve.orientation"});
-    const bool loaded =
-        Load("<VIEW_3D id=\"v\" transform.rx=\"-60\" transform.rz=\"30\" width=\"96\" height=\"72\">"
-             "  <COLOR_SURFACE_3D id=\"s\" x_position=\"-0.5\" y_position=\"-0.5\" z_position=\"-0.5\""
-             "      draw_style=\"wireframe\" low_color=\"#2040C0\" high_color=\"#F0C020\">"
-             "    <GRID_3D/>"
-             "  </COLOR_SURFACE_3D>"
-             "  <XY_CURVES_3D id=\"c\" x_curve_id=\"ramp\" y_curve_id=\"ramp\" color=\"#E04040\" positions_count=\"64\""
-             "      x_position=\"-0.5\" y_position=\"-0.5\" z_position=\"-0.5\" orientation=\"vertical\"/>"
-             "</VIEW_3D>");
-    ASSERT_TRUE(loaded) << Reports();
+    ASSERT_TRUE(Load(Scene())) << Reports();
     CGUI3DObjectViewer* viewer = Viewer();
     ASSERT_NE(nullptr, viewer);
     EXPECT_EQ(C2DSize(96, 72), viewer->GetSize());
@@ -153,6 +179,33 @@
     // Pixels must differ by more than 32 somewhere between the first frame and the frame drawn
     // after the camera moved.
     EXPECT_GT(OpenGLDriver::MaxDifference(frame, OpenGLDriver::FrontImage(viewer->GetNativeContext())), 32);
+}
+
+TEST_F(View3DElements, ACameraPlacedByTheSkinDrawsWhatACameraMovedThereDraws)
+{
+    // The first skin starts at the default distance and is moved to -4 by its published value.
+    ASSERT_NO_FATAL_FAILURE(AddRamp());
+    Refer({"v.transform.tz"});
+    ASSERT_TRUE(Load(Scene())) << Reports();
+    ISkinParam* tz = Published("v.transform.tz");
+    ASSERT_NE(nullptr, tz);
+    const OpenGLDriver::CImage atDefault = Draw();
+    ASSERT_EQ(96, atDefault.width);
+    tz->SetValue(-4.0f);
+    const OpenGLDriver::CImage moved = Draw();
+    ASSERT_EQ(96, moved.width);
+
+    // The second skin is the same scene with the distance written in it.
+    ReplaceSkin();
+    ASSERT_NO_FATAL_FAILURE(AddRamp());
+    Refer({"v.transform.tz"});
+    ASSERT_TRUE(Load(Scene(" transform.tz=\"-4\""))) << Reports();
+    tz = Published("v.transform.tz");
+    ASSERT_NE(nullptr, tz);
+    EXPECT_FLOAT_EQ(-4.0f, tz->GetValue());
+    const OpenGLDriver::CImage placed = Draw();
+    EXPECT_LE(OpenGLDriver::MaxDifference(moved, placed), 32);
+    EXPECT_GT(OpenGLDriver::MaxDifference(atDefault, placed), 32);
 }
 
 TEST_F(View3DElements, ObjectsOutsideAViewAndNestedViewsAreRefused)
@@ -221,4 +274,21 @@
     EXPECT_EQ(nullptr, Published("v.x_ratio"));
 }
 
+TEST_F(View3DElements, AViewpointThatIsNotPersistentNeedsAReferenceToBePublished)
+{
+    const std::string body = "<VIEW_3D id=\"v\" transform.ty=\"0.5\" width=\"40\" height=\"40\"/>";
+    // Nothing refers to the camera, so no part of it is published although the skin sets ty.
+    ASSERT_TRUE(Load(body)) << Reports();
+    ASSERT_NE(nullptr, Viewer());
+    for (const char* part : {"tx", "ty", "tz", "rx", "ry", "rz"})
+        EXPECT_EQ(nullptr, Published(std::string("v.transform.") + part)) << part;
+    // The same skin in a fresh window publishes ty once a name refers to it.
+    ReplaceSkin();
+    Refer({"v.transform.ty"});
+    ASSERT_TRUE(Load(body)) << Reports();
+    ISkinParam* ty = Published("v.transform.ty");
+    ASSERT_NE(nullptr, ty);
+    EXPECT_FLOAT_EQ(0.5f, ty->GetValue());
+}
+
 }  // namespace
